In the selection handler, the steps for previewing one selected row are written out separately for a video and for a photo. Both branches fetch the thumbnail bytes and pass them on for drawing, and both switch the window from the Play button to the file info line with the same three calls in a different order. The video branch also carries the low-resolution probe inline, so its decision is hard to read. Each of these steps should be stated once, and the branches should read as what they decide. Everything the user sees must stay the same.

The MP4 branch and the JPG branch do the same work at two points. Both call `drawThumbnail(fetchThumbnail(url), Canvas1())`, so each has to know that a thumbnail is first fetched as bytes and then decoded. Both also put a text on `FIlbl`, show that label and hide `PlayPB`. The MP4 branch hides the button first and the JPG branch hides it last, which makes a reader wonder whether the order matters. I see nothing there that depends on it, because these are plain property changes with no wait between them.

The fetch belongs inside `drawThumbnail`. In these two branches the bytes serve no purpose except to be decoded there, so the function can take the URL and hand the result of `fetchThumbnail` straight to `Picture::FromData`. Its parameter keeps the type `const std::string&`, which means the compiler would not catch a call that still passes a body. For that reason both calls have to change together with the function. One small side effect is that the fetched bytes are now released as soon as the decoding is done, instead of living until the drawing has finished.

For the label and the button I want one helper, `showFileInfo`, which takes the window and the text. It hides `PlayPB`, sets the text and then shows `FIlbl`, which is the order of the MP4 branch. The control accessors of `ostrel` are public, so a free function beside the other helpers can reach them and the class declaration stays as it is. I leave the opposite switch, from the info line to the Play button, where it stands, because the single-row handling needs it only when a video can be played.

The probe is not duplicated, but it is the part that hides the decision. A reader has to get past a socket, a timed request and a comment about the size of the copy before reaching the question being asked, which is whether the camera says the file is missing. I move it into `isMissingOnCamera`, and the comment about leaving the body unread goes with it. The name is deliberately narrow: it is true only for a status equal to `kNotFound`. A name such as "is playable" would promise more than the probe establishes.

That distinction matters when the camera does not answer. `HTTPStatusCode()` is 0 until a status line has arrived, so a probe that times out is not a 404, and the Play button is shown. This is today's behaviour and the helper keeps it. Treating silence as a missing file might be worth discussing, but it would be a change of behaviour and does not belong in this cleanup.

Two inputs show that the results match. For a video whose low-resolution copy gives status 404, the present lines hide `PlayPB` and show "No Playback available", and the new lines do the same through the two helpers. With status 200 both versions go to the else branch. For a photo of 4000 by 3000 pixels, the label reads "4000x3000, JPG" before and after, because `drawThumbnail` still returns the decoded picture and its own width and height are still what the text is built from.

Failures need a check, since the fetch now runs one call deeper. When the bytes are no picture, `drawThumbnail` still throws `UnsupportedOperationException`, and both calls still stand inside their `try` blocks, so the JPG branch shows the same message box as before. I considered folding the two branches into one function with a shared `try`. The exceptions that each branch catches would have to be compared first, and the video branch has the extra probe, so a common function would need a flag to tell the cases apart. Small helpers avoid that.

Tests should pin down the final state of the controls, not the order of the calls. The useful cases are a video with a 404 probe, a video with a 200 probe, a video whose probe gets no answer, a photo that decodes and a photo whose bytes do not. For each of them the text of `FIlbl` and the visibility of `FIlbl` and `PlayPB` should be the same as today. Existing tests that drive the handler through the window probably cover some of these already, and they should pass unchanged.

@@ -51,11 +51,12 @@
     return body;
 }
 
-// Decodes the fetched bytes and draws them stretched over the whole thumbnail area, its frame
+// Fetches the picture at `url` and draws it stretched over the whole thumbnail area, its frame
 // included. Returns the decoded picture, which knows the photo's own size.
-std::shared_ptr<Picture> drawThumbnail(const std::string& body, Canvas& area) {
+std::shared_ptr<Picture> drawThumbnail(const std::string& url, Canvas& area) {
     // Decoded for the 320 x 240 draw: a 12-megapixel photo is never decoded whole.
-    std::shared_ptr<Picture> source = Picture::FromData(body, kThumbnailWidth, kThumbnailHeight);
+    std::shared_ptr<Picture> source =
+        Picture::FromData(fetchThumbnail(url), kThumbnailWidth, kThumbnailHeight);
     if (!source) {
         throw UnsupportedOperationException("the thumbnail's bytes are no picture");
     }
@@ -77,6 +78,22 @@
     return selectionSummary(list.SelCount(), list.ListCount(), sizes);
 }
 
+// Whether the camera answers that it has no file at `url`; no answer at all is not a "no".
+// Only the answer's status counts. A low-resolution copy is hundreds of MB, minutes over
+// Wi-Fi: the probe ends with the header block and leaves it unread.
+bool isMissingOnCamera(const std::string& url) {
+    HTTPSocket probe;
+    probe.GetUntilHeaders(url, kProbeTimeout);
+    return probe.HTTPStatusCode() == kNotFound;
+}
+
+// Shows the file info line with `text` instead of the Play button.
+void showFileInfo(ostrel& window, const std::string& text) {
+    window.PlayPB().setVisible(false);
+    window.FIlbl().setText(text);
+    window.FIlbl().setVisible(true);
+}
+
 } // namespace
 
 void ostrel::Listbox1_Change(Listbox&) {
@@ -95,17 +112,11 @@
                 try {
                     const std::string url =
                         cameraFileUrl(ComboBox1().Text(), thumbnailFileName(name));
-                    drawThumbnail(fetchThumbnail(url), Canvas1());
+                    drawThumbnail(url, Canvas1());
                     const std::string url2 = cameraFileUrl(
                         DefaultInstance<ostrel>()->ComboBox1().Text(), lowResolutionFileName(name));
-                    // Only the answer's status counts. The copy is hundreds of MB, minutes
-                    // over Wi-Fi: the probe ends with the header block and leaves it unread.
-                    HTTPSocket probe;
-                    probe.GetUntilHeaders(url2, kProbeTimeout);
-                    if (probe.HTTPStatusCode() == kNotFound) {
-                        PlayPB().setVisible(false);
-                        FIlbl().setText("No Playback available");
-                        FIlbl().setVisible(true);
+                    if (isMissingOnCamera(url2)) {
+                        showFileInfo(*this, "No Playback available");
                     } else {
                         FIlbl().setVisible(false);
                         PlayPB().setVisible(true);
@@ -118,12 +129,9 @@
             } else if (InStr(name, "JPG") > 0) {
                 try {
                     const std::string url = cameraFileUrl(ComboBox1().Text(), name);
-                    const std::shared_ptr<Picture> photo =
-                        drawThumbnail(fetchThumbnail(url), Canvas1());
-                    FIlbl().setText(ToText(photo->Width()) + "x" + ToText(photo->Height()) +
-                                    ", JPG");
-                    FIlbl().setVisible(true);
-                    PlayPB().setVisible(false);
+                    const std::shared_ptr<Picture> photo = drawThumbnail(url, Canvas1());
+                    showFileInfo(*this, ToText(photo->Width()) + "x" + ToText(photo->Height()) +
+                                            ", JPG");
                 } catch (const UnsupportedOperationException&) {
                     MsgBox(kConnectionMessage);
                 }
